The status attribute tests walk the source tree and look up each child in the mirror, but never look the other way. An entity that exists only in the mirror, such as one whose removal was lost on the way, therefore goes unnoticed. The walk should report such entities, and a test should cover removing the root's children, because a mirror that keeps stale entities is wrong.

forEachBelow visits an entity together with its mirror and then calls Kiv::forEachChild on the source entity only. For each source child it fetches the counterpart, through get for a singleton child and through findChild for a collection member, and asserts that the counterpart exists. This proves that everything in the source is also in the mirror. It does not prove the reverse, because the children of mirrored are never enumerated.

Suppose the source has lost the VlanStatus with key Ethernet1 and VLAN 10, while the mirror still holds it. Under the present lines the source enumeration does not produce that child, so the lambda is not called for it and the walk succeeds. Under the new lines the enumeration of mirrored produces the child, the lookup of the same field and key in entity returns null, and EXPECT_NE fails with the path of the stale child. In the extreme case where the source root has no children at all, the present walk compares just the two roots, however many children the mirror has kept.

I add the reverse enumeration to forEachBelow itself, so every test that walks the tree benefits from it. Comparing the number of children would also reveal a surplus, but it would not say which child is the surplus one. Both directions need the same choice between get and findChild, so I move that choice into a small static helper, childAt. The existing ASSERT_NE stays, because the descent needs a valid counterpart. The reverse check uses EXPECT_NE instead: nothing is dereferenced after it, and one stale child should not hide the next one. It runs after the visit, so if a visit writes and carries, it sees the same state as the descent that follows.

The fixture only fills the tree, so the stricter walk needs a case in which something disappears. The new test goes through the members of the root's type. It removes a singleton child with del and empties a collection of children with delAll, then carries the change and walks what is left. I use delAll rather than del with a key, because a key obtained from forEachChild may probably point into the element being removed. Going through the generic operations also fits this file, which accesses the tree only through that interface, and it means that a child member added to the root later is covered without touching the test.

Walking after each removal ties a failure to the member named by SCOPED_TRACE, instead of reporting everything at the end. At the end the walk must meet exactly 1 entity, the root, which shows that the removals really took place in the source. Together with the reverse check, this also shows that the mirrored root has no children left. A member of the root that holds no child is harmless, since del then returns null and delAll has nothing to remove. The test removes only direct children of the root; anything below them leaves the tree with its parent.

@@ -83,16 +83,24 @@
    void forEachBelow(Entity& entity, Entity& mirrored, Visit& visit) {
       // The visit runs on each parent before its children, depth first.
       visit(entity, mirrored);
+      // The mirror must not hold a child that its source lacks. Each such child is reported.
+      Kiv::forEachChild(
+            mirrored, [&](Entity& child, FieldDescriptor const& field, void const* key) {
+               EXPECT_NE(childAt(entity, field, key), nullptr)
+                     << "only in the mirror: " << Kiv::entityPath(child);
+            });
       Kiv::forEachChild(entity, [&](Entity& child, FieldDescriptor const& field, void const* key) {
-         // A single child is fetched from the mirror directly, while a collection member is found
-         // by the same key.
-         Entity* const other = field.kind == MemberKind::child
-                                     ? field.ops->child->get(mirrored)
-                                     : field.ops->collection->findChild(mirrored, key);
+         Entity* const other = childAt(mirrored, field, key);
          // A missing counterpart stops this branch and prints the child's path.
          ASSERT_NE(other, nullptr) << Kiv::entityPath(child);
          forEachBelow(child, *other, visit);
       });
+   }
+   /// The child of `parent` in that member, or null. A single child is fetched directly, while a
+   /// collection member is found by its key.
+   static Entity* childAt(Entity const& parent, FieldDescriptor const& field, void const* key) {
+      return field.kind == MemberKind::child ? field.ops->child->get(parent)
+                                             : field.ops->collection->findChild(parent, key);
    }
    static U8 op(Entity& entity, Kiv::AttributeId id, U8 code, void* result,
                 Kiv::ValueRef argument) {
@@ -113,6 +121,25 @@
                                     "Ptp::IntfStatus", "Ptp::ParentDS", "Ptp::PortDS",
                                     "Ptp::PortDS_G8275_2", "Ptp::PtpMibData", "Ptp::PtpMibPortData",
                                     "Ptp::Status", "Ptp::TimePropertiesDS", "Ptp::VlanStatus"}));
+}
+
+TEST_F(StatusAttributes, ChildrenRemovedFromTheRootAreGoneFromTheMirror) {
+   Kiv::forEachField(status->kivType(), [&](FieldDescriptor const& field) {
+      if (field.kind == MemberKind::child) {
+         field.ops->child->del(*status);
+      } else if (field.kind == MemberKind::children) {
+         field.ops->collection->delAll(*status);
+      } else {
+         return;
+      }
+      SCOPED_TRACE(field.name);
+      carry();
+      // The walk itself compares the children on both sides.
+      forEachEntity([](Entity&, Entity&) {});
+   });
+   std::size_t left = 0;
+   forEachEntity([&](Entity&, Entity&) { ++left; });
+   EXPECT_EQ(left, 1u);  // the root
 }
 
 TEST_F(StatusAttributes, AWrittenValueIsStoredPublishedOnceAndSeenInTheMirrorWhereItIsStreamed) {
